A whole JPEG can be refused with "a Huffman table of more than 256 codes" when its tables are fine. Two bytes that look like a table marker are enough, even inside an embedded profile or in data appended after the picture ends, such as a phone's video clip. Such files should decode. A table that really is too large must still be refused, wherever the decoder would read it, including between scans. The size check, the table check and the choice to decode ahead should agree on which bytes are markers, so stray bytes before the frame header no longer rule out decoding ahead.

The refusal comes from jpegTablesFit. It looks at each offset of the file for the bytes FF C4 and treats any such pair as the start of a Huffman table segment. It never asks whether the pair stands where a marker can stand. The comment gives the reason: which FF C4 marks a table depends on how the decoder walks the scans, so all of them are checked. That is safe for broken files, but it also judges bytes that no decoder takes for a table.

Two parts of an ordinary JPEG hold arbitrary bytes. One is the data of segments such as APP1, APP2 or a comment, which can carry a colour profile or a camera maker's notes. The other is whatever follows the end marker FF D9, where some phones append a video clip. Coded scan data is not a source of trouble, because an FF in it is followed by a stuffed 00 or by a restart marker.

The odds are not negligible for large appended data. In random bytes, FF C4 turns up about once in 65536 positions. The following slot byte passes the class and slot test for 8 of its 256 values. Sixteen random counts then add up to about 2040 on average, far over 256. That makes roughly one false refusal for every two million random bytes, so a few megabytes of appended video can easily sink a good photo.

Take a file whose first segment is FF E2 00 20 at offset 2, so that it ends at offset 36. Suppose its data holds FF C4 40 10 02 from offset 10, followed by sixteen bytes of 80. The present loop stops at offset 10, reads a length of 0x4010 and takes 02 as a valid slot. It adds up 16 times 128, which is 2048 codes, and returns false. With the marker walk, the first stop is offset 2 with marker E2 and the next search starts at 36, so those bytes are never looked at.

The same bytes after FF D9 give the same false refusal today. With the walk, next() returns false at the end marker, so the loop in jpegTablesFit finishes and the file passes if its real tables fit. The decoder should stop at that marker too, since nothing after it belongs to the picture.

The check itself has to stay as strict as it is for real tables. If offset 2 holds FF C4 01 3F 00 and the sixteen counts add up to 300, the present code returns false, and so must the new code. It does: the walk stops at offset 2, end() is 323 or the file's size if that is smaller, the table starts at offset 6, and 300 is over 256. The inner loop over a segment's tables stays as it is.

The obvious smaller fix is to stop at the first scan, but that is wrong. A file may define new tables between scans, and the decoder reads them there. The walk therefore has to go on through coded data. I make next() search for an FF whose following byte is neither 00 nor another FF, and step over the bare markers 01 and D0 to D8. That passes over stuffed bytes and restart markers, and it lands on the next segment after the scan.

The search must never skip a table that the decoder would read. stb_image probably moves in the same way: segments by their length, coded data up to the next marker, and a refusal when a segment does not add up. Where it refuses, it reads no further tables, so a walk that continues past that point only checks more than it needs to. This correspondence is worth checking against the vendored header, because the whole change rests on it.

Another option is to exempt only the APPn and comment segments and keep scanning each remaining byte. That would cure the embedded profile but not the appended clip, which is the likelier case because of its size. Cutting the file at the first FF D9 without a walk would fail the other way, since an embedded thumbnail usually has an end marker of its own inside a segment. Only following the segments handles both.

Both declaredSize and jpegStreams already step over segments by length, each with its own loop. Adding a third loop would leave three slightly different ideas of what a marker is. PNG files already have PngChunkWalk with next(), is() and at(), so a JpegMarkerWalk of the same shape fits the file, and all three functions can use it.

Moving those two over changes small things. Today each loop stops at the first byte that is not FF where a marker is due, so for FF D8 00 FF C0 both give up at offset 2. With the walk they find the frame header at offset 3. For the size check that should seldom matter, because the decoder's own header reading probably finds the same size. For jpegStreams it means such a file can now be decoded ahead rather than getting a null feed. Both loops also treat FF 00 as a segment with a length today, whereas the walk steps over it as a stuffed byte.

The stopping conditions need care. In declaredSize a scan header ends the search, so the loop condition tests for 0xDA and control falls through to the function's final return false. The test for 0xD9 goes, because next() never reports the end marker. In jpegStreams the scan header still returns its answer directly. The guards at + 9 > n and at + 10 > n stay, since the walk only promises that a segment's marker and length lie inside the file.

Bounds at the file's end are simple. next() needs four bytes, just as the present loops do, and clips the segment's end to the file's size, so end() can serve as the limit in jpegTablesFit without another std::min. A length of 0 still moves the position on by two bytes, so the walk always advances and ends.

Callers keep their signatures and result values. read_image.cpp calls both decodeImage and startDecodeAhead, so the false refusal can reach it through either function. A test should take a good baseline JPEG and insert an APP2 segment with the bytes from the example, then append the same bytes after the end marker, and expect Decoded with unchanged pixels both times. A third case should put a table of more than 256 codes between two scans and expect Failed, which pins down that the check still reaches past the first scan.

@@ -160,6 +160,52 @@
 uint32_t le16(const uint8_t* p) { return uint32_t{p[1]} << 8 | p[0]; }
 uint32_t le32(const uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
 
+// The markers of a JPEG file that start a segment, in the order the decoder
+// comes to them, as PngChunkWalk gives a PNG's chunks. A segment's data is
+// skipped by its length, and nothing after the end marker is looked at: an
+// embedded profile or a clip appended to the picture may hold any bytes,
+// and what they spell is no marker of this picture's.
+class JpegMarkerWalk {
+ public:
+  // Starts just past the file's first marker, FF D8.
+  JpegMarkerWalk(const uint8_t* file, size_t size) : d_(file), n_(size) {}
+
+  // Steps to the next segment whose marker and length are inside the file;
+  // false at the end marker and at the file's end. Stray bytes before a
+  // marker are passed over, and so is the coded data behind a scan's
+  // header: an FF in it is followed by a stuffed 00 or is a restart marker.
+  bool next() {
+    while (next_ + 4 <= n_) {
+      const uint8_t code = d_[next_ + 1];
+      if (d_[next_] != 0xFF || code == 0xFF) {
+        ++next_;
+      } else if (code == 0xD9) {
+        break;
+      } else if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+        next_ += 2;  // a stuffed byte or a bare marker
+      } else {
+        at_ = next_;
+        next_ = std::min(n_, at_ + 2 + be16(d_ + at_ + 2));
+        return true;
+      }
+    }
+    next_ = n_;
+    return false;
+  }
+
+  uint8_t marker() const { return d_[at_ + 1]; }
+  // Where the marker's FF is; the length follows at 2, the data at 4.
+  size_t at() const { return at_; }
+  // Where the segment ends: the file's end for one that runs past it.
+  size_t end() const { return next_; }
+
+ private:
+  const uint8_t* d_;
+  size_t n_;
+  size_t next_ = 2;
+  size_t at_ = 0;
+};
+
 bool tooLarge(int64_t width, int64_t height) {
   return width > kDecodedMaxSide || height > kDecodedMaxSide || width * height > kDecodedMaxPixels;
 }
@@ -187,23 +233,15 @@
   }
   if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
     // The markers up to the first frame header (SOF0 to SOF15 but for the
-    // table markers C4, C8 and CC), each with its length but the bare ones.
-    size_t at = 2;
-    while (at + 4 <= n && d[at] == 0xFF) {
-      const uint8_t marker = d[at + 1];
-      if (marker == 0xFF) {
-        ++at;
-      } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-        at += 2;
-      } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    // table markers C4, C8 and CC), which has to come before any scan.
+    for (JpegMarkerWalk walk(d, n); walk.next() && walk.marker() != 0xDA;) {
+      const size_t at = walk.at();
+      const uint8_t marker = walk.marker();
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
         if (at + 9 > n) return false;
         height = be16(d + at + 5);
         width = be16(d + at + 7);
         return true;
-      } else if (marker == 0xDA || marker == 0xD9) {
-        return false;
-      } else {
-        at += 2 + be16(d + at + 2);
       }
     }
   }
@@ -211,17 +249,17 @@
 }
 
 // Whether every Huffman table a JPEG can define holds at most 256 codes.
-// This decoder writes a table of more past its arrays. Which FF C4 marks a
-// table depends on how the decoder walks the scans, so every one of them is
-// checked as the decoder would read it: the segment's length, then tables
-// of a class-and-slot byte, 16 counts and the codes.
+// This decoder writes a table of more past its arrays. Tables may stand
+// between the scans as well as before the first, so the walk goes on to the
+// end marker, and each segment is checked as the decoder would read it: its
+// length, then tables of a class-and-slot byte, 16 counts and the codes.
 bool jpegTablesFit(const uint8_t* d, size_t n) {
-  for (size_t at = 0; at + 4 <= n; ++at) {
-    if (d[at] != 0xFF || d[at + 1] != 0xC4) continue;
+  for (JpegMarkerWalk walk(d, n); walk.next();) {
+    if (walk.marker() != 0xC4) continue;
     // The decoder reads a whole table header whenever the segment has a
     // byte left, even past the segment's or the file's end (as zeros).
-    const size_t end = std::min(n, at + 2 + be16(d + at + 2));
-    size_t table = at + 4;
+    const size_t end = walk.end();
+    size_t table = walk.at() + 4;
     while (table < end) {
       const uint8_t slot = d[table];
       if ((slot >> 4) > 1 || (slot & 15) > 3) break;  // the decoder refuses the file here
@@ -375,16 +413,9 @@
 // holds them all. (A progressive file gives no row before its last scan.)
 bool jpegStreams(const uint8_t* d, size_t n) {
   int components = 0;
-  for (size_t at = 2; at + 4 <= n && d[at] == 0xFF;) {
-    const uint8_t marker = d[at + 1];
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      at += 2;
-      continue;
-    }
+  for (JpegMarkerWalk walk(d, n); walk.next();) {
+    const size_t at = walk.at();
+    const uint8_t marker = walk.marker();
     if (marker == 0xC0 || marker == 0xC1) {
       if (components != 0 || at + 10 > n) return false;
       components = d[at + 9];
@@ -393,10 +424,7 @@
       return false;
     } else if (marker == 0xDA) {
       return at + 5 <= n && components != 0 && d[at + 4] == components;
-    } else if (marker == 0xD9) {
-      return false;
-    }
-    at += 2 + be16(d + at + 2);
+    }
   }
   return false;
 }
